The level benchmark judges simulation speed by one average, `x_realtime`, taken over the whole playthrough. A level can meet the target of 300 while some frames with the crowd of 100 take many times longer than the rest, and nothing in the output shows it.

Alongside the existing counters, report the median, 99th percentile and slowest frame time in milliseconds, as `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`. Count frames from the moment the crowd has been set out, over all iterations of a level, and keep the cost of creating the crowd out of them. Existing counters keep their meaning.

The benchmark divides `simulated` by `real` and publishes the quotient as `x_realtime`. Both are sums over whole playthroughs, so the result is a mean. That suits the stated target of 300 or more, but it cannot tell an even load from a level where a few frames do most of the work. The other counters do not help here: `sim_s` is simulated length, `crowdAtCastle` is a head count, and `start_ms` covers start-up only.

A concrete case shows the gap. Suppose the step is 1/60 s and a run has 5000 frames, which is about 83.3 simulated seconds. If 4999 frames take 0.04 ms and one takes 30 ms, the total is about 230 ms and `x_realtime` comes out near 362. The target is met, and the 30 ms frame is invisible. With the new counters the same run gives 0.04 for `frame_p50_ms`, 0.04 for `frame_p99_ms` and 30 for `frame_max_ms`.

A second case shows why the 99th percentile is worth having next to the maximum. Take 4900 frames at 0.04 ms and 100 at 0.5 ms: the total is 246 ms and `x_realtime` is about 339, again above the target. The 99th percentile has rank 4950 of 5000, which falls among the slow frames, so `frame_p99_ms` and `frame_max_ms` both read 0.5 while the median stays at 0.04. The first pattern is a single hitch and the second is a recurring cost, and they call for different fixes.

The frames are stepped inside `bot.run`, so the benchmark has no loop of its own where it could read a clock. Writing one would mean duplicating what `Autoplay` does. The world already offers a place to hook in: a `Subsystem` gets `beginFrame` on every step, and `World::provide` accepts a ready-made one. A small `FrameTimes` subsystem defined in the benchmark therefore sees each frame without any change to the application or the bot.

I measure from one `beginFrame` to the next, and not from `beginFrame` to `endFrame`. The `endFrame` hook runs before end-of-frame destruction, and a scene swap comes later still, so that pair would miss work that can easily be the slowest part of a frame. The start-to-start interval includes it, together with whatever the bot does between steps, which `real` counts as well. `FrameTimes` returns the lowest possible `int` from `order()`, so it runs ahead of the other subsystems and their input work lands in the right frame. The price is that the last frame has no successor and goes unrecorded, which is negligible among thousands.

The crowd needs care. `growCrowd` runs from `bot.onRunStart`, and it instantiates allies until there are `kCrowd` members. If that burst fell into a recorded interval, it would probably be the maximum every time and `frame_max_ms` would describe the benchmark's own setup. So nothing is recorded until `restart()` is called right after `growCrowd`, and `restart()` also clears the previous start time. The next `beginFrame` then only sets a starting point, and the interval that contains the setup is dropped whether the callback fires inside a step or between two. If the callback fires again, the same thing happens again.

Starting there also leaves out the screens before the run, whose cheap frames would pull the median down and hide the cost of the crowd. The result screens after the run stay in, because the bot still steps through them with recording on. `x_realtime` keeps covering everything it covers today, since `t0`, `start` and `end` do not move. The only addition to the timed section is a clock read and a `push_back` per frame, which should be small beside a frame's work.

All iterations of one level append to the same `frameMs` vector, so the percentiles are taken over the pooled frames and not averaged per run. Averaging maxima would soften exactly the hitch I want to see. The vector is declared before the loop, so it outlives each `Application` and the subsystem's reference to it stays valid until `app.reset()`. I reserve space up front so that a reallocation seldom falls inside a frame being measured.

For the statistic I use the nearest-rank definition with `std::nth_element`. It always returns a time that was really measured, it needs no full sort, and a share of 1.0 gives the maximum, so one helper serves all three counters. An empty vector returns 0, which keeps the helper safe if the bot succeeds without ever calling `onRunStart`.

The checks worth making are simple. For each of the levels 1, 10 and 22 the three counters should appear and satisfy median ≤ 99th percentile ≤ maximum, and the median should be above zero once a run has started. Absolute limits would depend on the machine, so I do not set a target for them. The comment at the top of the benchmark lists what it reports, so it has to mention the frame times too.

@@ -2,18 +2,28 @@
 // start: the run down the track, the siege (or the chest) and the result
 // screens, every subsystem stepping. Reports how many times faster than real
 // time the level is simulated on one core (target: 300 or more), for the
-// templates of levels 1, 10 and 22.
+// templates of levels 1, 10 and 22. An average hides the odd slow frame, so
+// the median, 99th percentile and slowest frame are reported too, counted
+// from the moment the crowd is set out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Autoplay.h"
 #include "app/EngineBridge.h"
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/content/Content.h"
+#include "engine/core/Subsystem.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/combat/allyPlayer.h"
 #include "game/combat/playerManager.h"
@@ -22,6 +32,43 @@
 namespace {
 
 constexpr int kCrowd = 100;
+
+// Wall-clock time of each frame, from its start to the start of the next, so
+// the destruction at its end and the bot's own work count as well. The last
+// frame has no next one and is left out.
+class FrameTimes : public engine::Subsystem {
+public:
+    explicit FrameTimes(std::vector<double>& ms) : m_ms(ms) {}
+
+    // Ahead of the other subsystems, so their input work counts for the frame it belongs to.
+    int order() const override { return std::numeric_limits<int>::min(); }
+    void beginFrame(double) override {
+        if (!m_recording) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last) m_ms.push_back(std::chrono::duration<double, std::milli>(now - *m_last).count());
+        m_last = now;
+    }
+    // Records from the next frame on; the time until then belongs to no frame.
+    void restart() {
+        m_recording = true;
+        m_last.reset();
+    }
+
+private:
+    std::vector<double>& m_ms;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    bool m_recording = false;
+};
+
+// The smallest sample that at least `share` (0..1) of the samples do not
+// exceed; 0 without samples. Reorders them.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 // Joins allies to the crowd until it has kCrowd members, set out behind the player.
 void growCrowd(Application& app) {
@@ -42,6 +89,8 @@
 void BM_LevelCrowd100(benchmark::State& state) {
     const int levelNumber = static_cast<int>(state.range(0));
     double simulated = 0, real = 0, startUp = 0;
+    std::vector<double> frameMs; // of all iterations together
+    frameMs.reserve(1 << 16);    // so that growing it seldom falls within a frame
     int crowdAtCastle = 0;
     std::string outcome;
     for (auto _ : state) {
@@ -74,7 +123,11 @@
         // As --autoplay runs it: no one draws, so parts of meshes only are not posed.
         engine::AnimatorSystem::of(app->world()).setPosesDrawn(false);
         Autoplay bot(*app);
-        bot.onRunStart = [&] { growCrowd(*app); };
+        auto& frames = app->world().provide(std::make_unique<FrameTimes>(frameMs));
+        bot.onRunStart = [&] {
+            growCrowd(*app);
+            frames.restart(); // making the crowd is the benchmark's work, not a frame's
+        };
         nlohmann::ordered_json report;
         const double t0 = app->world().time();
         state.ResumeTiming();
@@ -99,6 +152,9 @@
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["crowdAtCastle"] = crowdAtCastle;
     state.counters["start_ms"] = 1000.0 * startUp / static_cast<double>(state.iterations());
+    state.counters["frame_p50_ms"] = percentile(frameMs, 0.5);
+    state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
+    state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
     state.SetLabel("level " + std::to_string(levelNumber) + " " + outcome);
 }
 BENCHMARK(BM_LevelCrowd100)->Arg(1)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(3);
